The splash tests give each started splash a single click or key press, so they do not show that an ignored right click leaves the splash able to close on the next click or key. Nor do they show that NOKILL still holds after a first input. The splash is also never started with a near miss such as "NOKIL", and the command-line rules lack a word with a false start before NOKILL and one with its halves swapped. Please cover these cases, because a splash that wrongly stays or vanishes is what the user notices. Existing checks must stay.

The click-and-key test is a table in which a row holds a command line, one `Input` and the expected `closes`. For each row the test starts a splash, posts that single input and checks whether the process ends. Every row is therefore about a fresh splash and its first input, and nothing is said about the second input.

That matters most for the right button. The row with an empty command line and `Input::RightClick` expects the splash to stay, and no click or key follows in that row. A splash that stopped listening to the mouse and keyboard after a right click would pass today, although the user could then no longer click it away. In the new table, an empty command line with `RightClick` then `LeftClick` posts the right click, expects `WaitForExit(kStaysOpenMs)` to return false, and only then posts the left click and expects the process to end with code 0. A second row does the same with a key as the last input.

The reverse gap exists for NOKILL. Under the present rows a splash that ignored only its first input would pass, because no second one arrives. I extend the plain "NOKILL" row to a left click, a key and a right click. Its first step is the same left click as before, so the old check is still made, and the splash now also has to survive the key and the right click that follow.

The table has one more hole: every non-empty command line in it contains NOKILL in some case. A program that kept the splash open for any argument at all would satisfy those rows. The rules table already says that "NOKIL" and "NO KILL" do not keep the splash, so I run both through the real program, one with a click and one with a key, and expect it to close. That ties the rule to what the started program does with its command line.

In the rules table I add two inputs that the present rows do not try. For "NOKILNOKILL" the first five letters match and the sixth is N where L is needed. A search that starts over after that N would miss the real word, while the rule says that NOKILL counts anywhere, so the expected answer is true. For "KILLNO" both halves are there in the wrong order, so the answer is false. `SplashRules.h` promises exactly this: true when the line holds "NOKILL" in any mix of case, anywhere.

For the sequences I considered a separate test, but it would repeat the start, the wait for the window and the closing steps. Turning the single `Input` into a `std::vector<Input>` keeps one table and one loop. `closes` then describes the last input, and each input before it is expected to be ignored. I do not post the whole sequence at once, because a right click that wrongly closed the splash would then look the same as the left click closing it. The wait between inputs is what separates the two cases.

Since an input is now posted from two places, the switch moves into a small helper, `GiveInput`, next to the other helpers, and the enum moves with it. It still uses `Delivery::Post` and the middle of the picture, so the single-input rows receive the same messages as before. I use `EXPECT_FALSE` for the intermediate steps, so that a failure does not stop the remaining rows, and the message gives the number of the input that closed the splash.

The cost is run time. Four more splashes are started, and there are four more waits of `kStaysOpenMs`: one in each right-click sequence and two in the NOKILL row. I accept that, because staying open can only be shown by watching for a while. The program itself needs no change: the new expectations combine what the single-input rows and the command-line rule already state, so they should hold as it stands.

@@ -135,6 +135,20 @@
 {
     DWORD code = 1;
     return process.WaitForExit(timeoutMs, &code) && code == 0;
+}
+
+// What a user does to the splash picture.
+enum class Input { LeftClick, RightClick, Key };
+
+// Posts the input, as the hardware would; a click lands in the middle of the picture.
+void GiveInput(HWND window, Input input)
+{
+    POINT middle{kPictureWidth / 2, kPictureHeight / 2};
+    switch (input) {
+    case Input::LeftClick: ClickAt(window, middle, Delivery::Post); break;
+    case Input::RightClick: RightClickAt(window, middle, Delivery::Post); break;
+    case Input::Key: PressKey(window, 'A', Delivery::Post); break;
+    }
 }
 
 // The splash picture as the program holds it: the 4-bit DIB of bitmap 101.
@@ -222,6 +236,8 @@
         {"-a -b nokill", true},    // last of several words
         {"NOKIL", false},          // one letter short
         {"NO KILL", false},        // split by a blank
+        {"NOKILNOKILL", true},     // a false start right before the word
+        {"KILLNO", false},         // its halves the wrong way round
         {"n\xd3KILL", false},      // only a to z are folded
     };
     for (const Row& r : rows)
@@ -359,20 +375,23 @@
 
 TEST(SplashProgram, ClicksAndKeysCloseItUnlessNoKill)
 {
-    enum class Input { LeftClick, RightClick, Key };
     struct Row {
         const char* commandLine;
-        Input input;
-        bool closes;
+        std::vector<Input> inputs;  // one after another; all before the last are ignored
+        bool closes;                // whether the last one closes the splash
     } rows[] = {
-        {"", Input::LeftClick, true},        // a click closes the picture
-        {"", Input::Key, true},              // and so does a key
-        {"", Input::RightClick, false},      // the right button never does
-        {"NOKILL", Input::LeftClick, false}, // as documented
-        {"nokill", Input::Key, false},       // any case
-        {"/NoKill", Input::LeftClick, false},
-        {"xxNOKILLyy", Input::Key, false},   // inside another word
-        {"-a nokill -b", Input::LeftClick, false},  // anywhere on the line
+        {"", {Input::LeftClick}, true},        // a click closes the picture
+        {"", {Input::Key}, true},              // and so does a key
+        {"", {Input::RightClick}, false},      // the right button never does
+        {"", {Input::RightClick, Input::LeftClick}, true},  // but a click after it still counts
+        {"", {Input::RightClick, Input::Key}, true},        // and so does a key
+        {"NOKIL", {Input::LeftClick}, true},   // one letter short keeps nothing open
+        {"NO KILL", {Input::Key}, true},       // nor does a split word
+        {"NOKILL", {Input::LeftClick, Input::Key, Input::RightClick}, false},  // as documented, for good
+        {"nokill", {Input::Key}, false},       // any case
+        {"/NoKill", {Input::LeftClick}, false},
+        {"xxNOKILLyy", {Input::Key}, false},   // inside another word
+        {"-a nokill -b", {Input::LeftClick}, false},  // anywhere on the line
     };
     // No main program in the folder: a start that fails is not reported and the
     // splash simply waits.
@@ -383,12 +402,11 @@
         ASSERT_TRUE(splash.Start(folder.SplashPath(), r.commandLine));
         HWND window = SplashWindowOf(splash);
         ASSERT_TRUE(window);
-        POINT middle{kPictureWidth / 2, kPictureHeight / 2};
-        switch (r.input) {
-        case Input::LeftClick: ClickAt(window, middle, Delivery::Post); break;
-        case Input::RightClick: RightClickAt(window, middle, Delivery::Post); break;
-        case Input::Key: PressKey(window, 'A', Delivery::Post); break;
-        }
+        for (size_t i = 0; i + 1 < r.inputs.size(); ++i) {
+            GiveInput(window, r.inputs[i]);
+            EXPECT_FALSE(splash.WaitForExit(kStaysOpenMs)) << "closed by input " << i + 1;
+        }
+        GiveInput(window, r.inputs.back());
         if (r.closes) {
             EXPECT_TRUE(EndsWithZero(splash));
         } else {
